An open save panel keeps the position it got when its toolbar button was pressed, even if the window changes size afterwards. When a window maximised on a wide screen goes back to its normal size, the panel can end up partly outside the window. Its save and close buttons stand at the right edge of the panel, so they are cut off first. An open save panel should keep its usual place relative to the window whenever the window's size changes. A closed panel must stay closed, and the position on opening must stay as it is.

placeSavePanel works out the position from frameGeometry() once, moves the panel, shows it and raises it. In these lines the position is a plain pair of coordinates derived from the window size at the moment of the call. The panels are children of the window itself and, as far as I can tell, belong to no layout, so nothing else moves them when the window is resized. The calculation is right when the panel opens and goes stale at the next resize.

The comment in placeSavePanel already gives one set of numbers: a 1265x880 frame and a 455x258 panel give top 182 and left 405. Now take a maximised frame of 2560x1400. Top is 700 - 258 = 442 and left is 1280 - 227 = 1053, so the panel reaches to x = 1508. If the window then returns to a 1265x880 frame, the present code leaves the panel at 1053, and about 240 pixels of its 455 pixel width lie beyond the window's right edge. That is the part that holds the buttons.

The opposite direction is less harmful but still wrong. A panel opened at (405, 182) in the 1265 pixel wide frame stays there when the window grows to 2560x1400, far to the left of the middle. With the position computed again on each size change, the first case ends at (405, 182) and the second at (1053, 442). These are the same places the panel would get if it were opened at that size.

The usual Qt answer is to override resizeEvent in TfrmBrisolt. That needs a declaration in the class header, and this problem can be solved completely within the source file. An event filter installed on the window sees the same QEvent::Resize, so I use a small QObject in an anonymous namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor a moc run.

I don't want the filter to call placeSavePanel. That function also shows and raises the panel, so a resize would open panels that the user has closed. Only the arithmetic should be shared, so I move it into a function, savePanelPosition, which takes the window and the panel and returns a QPoint. placeSavePanel uses it and then shows and raises as before, and the filter uses it for the move alone. With a single formula, the position on opening and the position after a resize cannot drift apart.

The filter has to leave closed panels alone. I test isHidden() rather than isVisible(), because isVisible() is also false for a panel whose window is itself hidden at that moment, while isHidden() tells whether the panel itself has been hidden. A panel that is open in such a window should still follow a resize. A closed panel needs no move, since placeSavePanel computes a fresh position the next time it opens.

The order of events works in our favour. Qt updates a widget's geometry before it delivers the resize event, so frameGeometry() inside the filter already has the new size. The frame margins could, on some window managers, settle slightly later when the window leaves the maximised state. That would probably shift the panel by a few pixels at most, and it would not put the buttons out of reach. The filter passes every event on through QObject::eventFilter, so the window's own resize handling still runs.

Ownership needs little care. The helper is a child of the window, so it lives as long as the window does, and Qt drops an event filter when the filter object is destroyed. It is created in buildWindow directly after both panels exist, so its two pointers are set from the start. The panels are children of the same window, and I expect no resize event for the window once its children are being deleted. Plain pointers are therefore enough.

Two existing texts need attention. The comment on kSavePanelWidth and kSavePanelHeight says that placeSavePanel uses the size to centre the panels, which is now the job of savePanelPosition, so it should name that function. The explanation of the outer window size and the worked example move along with the arithmetic. I leave the formula itself untouched, including its use of the outer frame for coordinates inside the window, because the position on opening should not change.

Tests of the window already call btnKaydet_FTRClick and btnKaydet_IRSClick, and they should get the same position as today. A new test should open a panel, resize the window, and compare the panel's position with the formula applied to the new frameGeometry(). It should do this for both kinds, once while growing the window and once while shrinking it. It should also close the panels, resize again, and check that both are still hidden.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,7 +66,7 @@
 constexpr int kDesignHeight = 841;
 // The settings panel keeps this width; the preview pages take the rest.
 constexpr int kSettingsPanelWidth = 467;
-// Both save panels have this fixed size, which placeSavePanel uses to centre them.
+// Both save panels have this fixed size, which savePanelPosition uses to centre them.
 constexpr int kSavePanelWidth = 455;
 constexpr int kSavePanelHeight = 258;
 
@@ -330,6 +332,52 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// Where a save panel stands in its window. The panel's whole height stands above the window's
+// middle; both halves are taken of the outer window size, frame and caption included.
+QPoint savePanelPosition(const QWidget* window, const QWidget* panel)
+{
+    const QRect outer = window->frameGeometry();
+    // With a 1265x880 frame and a 455x258 panel, top is 440 - 258 = 182 and left is 632 - 227 =
+    // 405.
+    const int top = outer.height() / 2 - panel->height();
+    const int left = outer.width() / 2 - panel->width() / 2;
+    return QPoint(left, top);
+}
+
+// Keeps an open save panel in its place when the window changes its size, as between maximised
+// and normal. A child of the window, so it goes with it.
+class SavePanelPlacing : public QObject
+{
+public:
+    SavePanelPlacing(QWidget* window, const std::array<CaptionPanel*, 2>& panels)
+        : QObject(window), m_window(window), m_panels(panels)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives. A closed panel is left
+        // alone: it gets its place when it is opened.
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            for (CaptionPanel* panel : m_panels) {
+                if (!panel->isHidden())
+                    panel->move(savePanelPosition(m_window, panel));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::array<CaptionPanel*, 2> m_panels;
+};
+
+} // namespace
+
 void TfrmBrisolt::buildWindow()
 {
     // The font and stylesheet are set on the window, so every child inherits them unless it sets
@@ -356,6 +404,8 @@
     // The save panels float over the whole window, so they are children of the window itself.
     m_pnlKaydet_FTR = buildSavePanel(DocumentKind::Invoice);
     m_pnlKaydet_IRS = buildSavePanel(DocumentKind::Despatch);
+    // No layout holds them, so an open one is moved along when the window is resized.
+    new SavePanelPlacing(this, {m_pnlKaydet_FTR, m_pnlKaydet_IRS});
 }
 
 QWidget* TfrmBrisolt::buildSettingsPanel()
@@ -838,14 +888,7 @@
 
 void TfrmBrisolt::placeSavePanel(CaptionPanel* panel)
 {
-    // The panel's whole height stands above the window's middle; both halves are taken of the
-    // outer window size, frame and caption included.
-    const QRect outer = frameGeometry();
-    // With a 1265x880 frame and a 455x258 panel, top is 440 - 258 = 182 and left is 632 - 227 =
-    // 405.
-    const int top = outer.height() / 2 - panel->height();
-    const int left = outer.width() / 2 - panel->width() / 2;
-    panel->move(left, top);
+    panel->move(savePanelPosition(this, panel));
     panel->show();
     // Raised above its siblings, the central widget among them.
     panel->raise();
